The job promises to write its result only if the solver converged, but its tests never check that promise. If a run that hit the iteration limit still saved its half-solved displacements, the suite would stay green and a user could take that file for an answer.

Please cover this for both preconditioners. A run stopped too early must report failure and leave neither a result nor its .part file. A run that converges must leave its finished result and no .part file, even when its answer misses theory. The memory refusal test should also confirm that no .part file outlasts its final, successful run.

The interface of run_job states that results are written only if the solver converged. The checks on output files that exist now belong to the memory refusal test. In its loop they look for "refused.vtu" and "refused.vtu.part" after each std::bad_alloc, and after the loop they look for "refused.vtu" once. Those cases end in an exception or in a completed run. A solver that gives up is a third outcome: run_job should return normally, with solver.converged false in the report, and whether a file appears then depends on a decision that no test exercises.

The cheapest way to reach that outcome is SolverSettings::iterations, which is documented as an upper bound and defaults to 10000. Setting it to 1 stops the solver long before a relative residual of 1e-8. I prefer this to a damaged mesh or an extreme material, because the input stays valid and the only thing that goes wrong is the lack of convergence. An absurdly small tolerance would also work, but it would spend all 10000 iterations to get there.

I use cantilever-first-order.msh on purpose. Its answer converges but falls outside the tolerance of the comparison with theory, so succeeded() is false for a finished run as well. That separates two conditions that are easy to confuse: the file has to depend on solver.converged and not on succeeded(). With a mesh that passes the comparison, a job that wrote its file only on full success would satisfy the test just as well. The refusal test already relies on the same mesh producing a file.

With iterations at 1, I expect converged and succeeded() to be false, at most one iteration to be counted, and neither "converged.vtu" nor "converged.vtu.part" to exist. With the default of 10000 restored in the same Options, I expect converged to be true, within_tolerance to be false, "converged.vtu" to exist and its .part file to be gone. Today a job that wrote its file regardless of convergence would get through the first case unnoticed, because nothing looks for a file there. Under the new test it fails at the check for leftovers.

I run the pair for both Preconditioner values, since each could reach the limit through its own path in the solver. One iteration is too few for either: only a preconditioner that is practically the exact inverse could finish in one step, and neither inverted diagonal blocks nor a coarse correction by boxes is that. A SCOPED_TRACE names the preconditioner, so that a failure inside the loop can be attributed. I leave the residual of the stopped run and its comparison with theory unchecked, because the interface does not say what they hold at that point.

Looking for a result and its .part file together is now needed in two tests, so I put it into a small helper, left_behind, next to exists. In the refusal loop it replaces the two spelled-out names. For "refused.vtu" it asks about the same two files in the same order, so after the refusal at a budget of 512 the assertion means exactly what it meant before. The helper builds the .part name as a String, which takes a few dozen bytes at most while the budget is still in force. That fits, because the smallest budget leaves 512 bytes and the line before has just asserted that the live bytes are back at their starting value.

The refusal test also has a gap at its end. Once the job gets through, it checks that "refused.vtu" exists but not that the .part file is gone. A job that copied the partial file instead of renaming it would pass. One more expectation closes that gap, and the new test makes the same check for its finished runs.

Files from an interrupted earlier run could mislead the new test, so it removes both names before it starts. It also removes the result at the end of each round, otherwise the file of the first preconditioner would make the stopped run of the second one look guilty. The comment at the top of the file should mention the result file too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The job as a whole: its answer on meshes of both formats, and its behaviour when memory is
-// refused.
+// The job as a whole: its answer on meshes of both formats, when it leaves a result file, and its
+// behaviour when memory is refused.
 #include "input_error.h"
 #include "job.h"
 #include "text_scanner.h"
@@ -31,6 +31,11 @@
     if (stream != nullptr)
         std::fclose(stream);
     return stream != nullptr;
+}
+
+// True if a run left its result or the .part file that goes with it.
+bool left_behind(const String& file) {
+    return exists(file) || exists(file + ".part");
 }
 
 TEST(Job, BendsABeamAsTheoryTells) {
@@ -91,6 +96,37 @@
     EXPECT_GT(report.stress, 0);
 }
 
+// An unfinished solution must not pass for a result, but one that only misses theory is kept.
+TEST(Job, WritesAResultOnlyWhenTheSolverConverges) {
+    Options options = options_for("cantilever-first-order.msh");
+    options.output = "converged.vtu";
+    const std::int64_t enough = options.solver.iterations;
+    // Files of an interrupted earlier run must not count.
+    std::remove("converged.vtu");
+    std::remove("converged.vtu.part");
+    for (const auto preconditioner : {Preconditioner::jacobi, Preconditioner::two_level}) {
+        SCOPED_TRACE(preconditioner == Preconditioner::jacobi ? "jacobi" : "two_level");
+        options.solver.preconditioner = preconditioner;
+        // One iteration is too few for either preconditioner.
+        options.solver.iterations = 1;
+        JobReport stopped;
+        run_job(options, stopped);
+        EXPECT_FALSE(stopped.solver.converged);
+        EXPECT_FALSE(stopped.succeeded());
+        EXPECT_LE(stopped.solver.iterations, 1);
+        EXPECT_FALSE(left_behind(options.output));
+
+        options.solver.iterations = enough;
+        JobReport finished;
+        run_job(options, finished);
+        EXPECT_TRUE(finished.solver.converged);
+        EXPECT_FALSE(finished.within_tolerance);
+        EXPECT_TRUE(exists("converged.vtu"));
+        EXPECT_FALSE(exists("converged.vtu.part"));
+        std::remove("converged.vtu");
+    }
+}
+
 TEST(Job, SurvivesRefusalAtAnyPointWithNothingLeft) {
     Options options = options_for("cantilever-first-order.msh");
     options.output = "refused.vtu";
@@ -112,13 +148,14 @@
         // After each refusal, every byte taken by the failed run must have been given back, and
         // neither the result nor its .part file may exist.
         ASSERT_EQ(memory_figures().live_bytes, before) << budget;
-        ASSERT_FALSE(exists("refused.vtu") || exists("refused.vtu.part")) << budget;
+        ASSERT_FALSE(left_behind(options.output)) << budget;
     }
     set_memory_budget(0);
     // More than 20 refusals show that the job was stopped at many different points before it got
     // through.
     EXPECT_GT(refusals, 20U);
     EXPECT_TRUE(exists("refused.vtu"));
+    EXPECT_FALSE(exists("refused.vtu.part"));
     std::remove("refused.vtu");
 }
 
